LineReader copes with the CR that Windows editors leave at the end of a line, but not with the UTF-8 byte order mark that some of them put at the start of a file. Today those three bytes stay on the first line, so its first path or keyword doesn't match, although it looks right on screen. Leave out a mark at the very start of the text, for descriptors and for text in memory, even when a pipe delivers it in parts. It should not count as part of the first line or appear in Held(). The same bytes further on must stay.

The reader takes its bytes as they come. The constructor for text in memory stores its argument unchanged in `text`, and `Fill` sets `text` to whatever `read` put into the buffer. Neither place looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, becomes the beginning of the first line. `Next` already drops a CR before the LF, so files from Windows editors are clearly meant to work, and the mark is the other thing such editors leave behind. It is also harder to diagnose, because the mark is invisible in most output.

Take a file with the mark followed by `name` and CR LF, which is 9 bytes. At present `Fill` sets `text` to all 9 bytes, and `Next` then gives a line of 7 bytes: the mark and `name`. A comparison with `name` fails. With the change, `text` holds 6 bytes after the first `Fill`, and the line is the 4 bytes `name`.

I could leave this to each caller, which would strip the mark from its first line. Every caller would then have to remember which line is the first, and a caller that takes whole lines through `Held` and `Skip` would need the same check again. The reader is the one place that knows where the text begins, so the mark should go before `text` is ever exposed. `Held` then agrees with `Next` without any further work.

For text in memory this is simple. `WithoutMark` returns the view with its first three bytes removed if they are the mark, and the constructor initialises `text` with that result. Nothing is copied, so the lifetime rule for the caller's text stays as it is.

For a descriptor, only the first `Fill` may strip anything. I don't need a new member to recognise it, and the class declaration can stay as it is. `buffer` is null until the first `Fill` allocates it, and that call always allocates, because `bufferSize` starts at 0 and `chunk` is at least `kChunk`. So `first` has to be taken before the allocation. On that call the unread `text` is empty, so `kept` is 0 and the new bytes really are the beginning of what is read.

The awkward case is a short read. A pipe may return EF alone, and BB BF, `a` and LF only on the next `read`. A check on the first result alone would find no mark and let it through. `ReadFirst` therefore reads on while the bytes so far are fewer than three and match the beginning of the mark. In this example it gets 1 byte, then 4 more, and `Fill` sets `text` to the 2 bytes `a` and LF. At present the first `Fill` leaves `text` with the single byte EF, and the mark ends up on the line. Ordinary input pays nothing for this: if the first byte is not EF, `MayBecomeMark` is false at once and there is no extra `read`, so a short line typed at a terminal is not held back.

Both kinds of read need the retry on EINTR, so that loop moves into `ReadSome`, and `ReadFirst` is built on it. If the input ends or fails after one or two bytes that only resemble a mark, `ReadFirst` returns the bytes it has. They are ordinary text and must not be lost. The next `Fill` then calls `read` again, which normally meets the same end or error and takes the existing `got <= 0` branch.

A file that holds nothing but the mark makes `Fill` return true with an empty `text`. The loop that calls `Fill` should then search an empty view, call it again and reach the end, so the file gives no lines, like an empty one. `sizeLeft` still has to fall by all the bytes read, including the mark, and it does, because it is reduced by `got` and not by the size of `text`. The line length limit is probably checked against `text`, so the mark no longer uses up three bytes of it on the first line.

There is one cost. If the first line deliberately begins with U+FEFF, as a file name may, it loses that character. I accept this, since at the start of a UTF-8 text those bytes are conventionally a mark. It still has to be checked that no caller passes a piece from the middle of a larger text, or adds up line lengths to get a file offset.

Tests should pin down the mark with CR LF through both constructors, a mark written to a pipe one byte at a time, and a file with the mark alone. They should also show that the same bytes at the start of the second line are kept, that a second mark directly after the first is kept, and that an input of only EF BB still comes back as a 2-byte line.

@@ -15,6 +15,43 @@
 // A regular file up to this size is read at once into a buffer of its size.
 constexpr std::size_t kMostReadAtOnce = 64 * 1024 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, all that is read so far, is only a part of the mark yet.
+bool MayBecomeMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// `text` without a mark at its start. The same bytes further on belong to their line.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// One read of up to `size` bytes, repeated if a signal interrupts it. 0 at the end of the
+// file, negative for an error.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Like ReadSome, for the start of the text. A pipe may deliver the mark in parts, so this
+// reads on while the bytes so far may become one.
+ssize_t ReadFirst(int fd, char* into, std::size_t size) {
+  ssize_t got = ReadSome(fd, into, size);
+  while (got > 0 && MayBecomeMark(std::string_view(into, static_cast<std::size_t>(got)))) {
+    const ssize_t more = ReadSome(fd, into + got, size - static_cast<std::size_t>(got));
+    // The bytes before an end or an error are still text; the next read meets it again.
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd(fd) {
@@ -28,7 +65,7 @@
     sizeLeft = static_cast<std::size_t>(info.st_size);
 }
 
-LineReader::LineReader(std::string_view text) : text(text), atEnd(true) {}
+LineReader::LineReader(std::string_view text) : text(WithoutMark(text)), atEnd(true) {}
 
 LineReader::~LineReader() {
   if (fd >= 0) close(fd);
@@ -36,6 +73,8 @@
 
 bool LineReader::Fill() {
   if (atEnd) return false;
+  // The first call allocates the buffer, so without one this is the start of the text.
+  const bool first = buffer == nullptr;
   // Keep the unread part at the front, then read behind it.
   const std::size_t kept = text.size();
   // The rest of a regular file at once, and one byte more to meet its end.
@@ -49,10 +88,8 @@
   } else if (kept > 0) {
     std::memmove(buffer.get(), text.data(), kept);
   }
-  ssize_t got = 0;
-  do {
-    got = read(fd, buffer.get() + kept, chunk);
-  } while (got < 0 && errno == EINTR);
+  char* const into = buffer.get() + kept;
+  const ssize_t got = first ? ReadFirst(fd, into, chunk) : ReadSome(fd, into, chunk);
   if (got <= 0) {
     // A read error ends the text like the end of the file: the caller sees a missing line.
     atEnd = true;
@@ -60,6 +97,8 @@
     return false;
   }
   text = std::string_view(buffer.get(), kept + static_cast<std::size_t>(got));
+  // This may leave no text, for a file with nothing behind the mark: the next call ends it.
+  if (first) text = WithoutMark(text);
   sizeLeft -= std::min(sizeLeft, static_cast<std::size_t>(got));
   return true;
 }
